The playback tests say that a source "started again" begins at the first file, but they show it only with a newly built source. Stopping and restarting reception on one source is what an operator does, and a restart that resumed mid-folder would go unnoticed. Please cover that, along with the reader's state after each call, a stop during a long period, and a channel change while an eight-channel recording plays. Also cover a recording with a cut channel file and a folder without channels. A failed launch in the eight-channel test should not leave stdout captured.

The passage in the in-order playback test that begins with the comment "Started again, it begins at the first file." does not start anything again. It constructs `again`, a second `PlaybackSource` over the same folder. A new object begins at the first file simply because its position starts at zero. The interesting promise is the one on `startReceive`: after `stopReceive`, the same source plays from the first file, not from where it stopped.

That promise matters because the public interface separates `startReceive` and `stopReceive` from `launch` and `stopThreads`. A source is meant to be stopped and started many times while its thread stays alive. If `startReceive` merely resumed, `again` would still hand on marker 1 first, and the present check would still pass.

I therefore want one source, one `Collector` and several rounds. The new test writes five captures with markers 1 to 5 and plays three rounds. Each round starts reception, waits for two more blocks, stops, and waits for the worker to park. The index at which each round begins is taken before its start, when nothing is in flight. Within a round the markers must then count up from 1.

Take a first round that collects 1, 2, 3 before the worker parks. With the documented behaviour, the second round yields 1, 2 and so on, and the check at its first index expects 1. A source that resumed would yield 4 there, and the test would fail. The `again` passage sees 1 in both cases, which is why it cannot stand in for this test.

There is one timing subtlety. A file being read when the stop comes may still be handed on, so a round can hold more than two blocks. The expected value is therefore computed modulo five from the round's own beginning, and no exact count is demanded. If a slow machine lets a round finish exactly on the fifth file, a resuming source would also continue with 1. That makes one round less telling but never makes a correct source fail, and three rounds over five files make the coincidence unlikely.

Stopping and then waiting on `waitingToPlay` already appears in the in-order test, together with the comment about the file in flight. The new tests need the same pair of steps, so I put them into `stopAndPark` and let the existing test call it. The variable `parkedAfterStop` still receives the same result, and the counts taken after it keep their meaning.

The second gap is the long period. The existing case ends a 60-second wait through `stopThreads`. `stopReceive` has to break the same wait, or the source would stay unparked for up to a minute after the operator stops it. The new test uses the same 60000 ms period and two captures. It waits until `filesShown()` is 1, then requires parking within the default 10000 ms of `waitFor` and still exactly one file shown. I do not also demand an immediate replay under that period, because how the pacing deadline is reset probably deserves its own look.

Third, the worker's states are observable through `workers()`, which exists for tests and diagnostics. A small table pairs each call with the state it must lead to: idle after launch, running after `startReceive`, idle after `stopReceive`, running again, and stopped after `stopThreads`. I take the lifecycle pointer once, while the source is launched, because `workers()` may answer differently after shutdown. The lifecycle is a member of the source, so the pointer stays valid. Comparing `workerStateName` strings gives a readable failure where a scoped enum would print raw bytes.

The eight-channel test has a weakness of its own. It calls `ASSERT_TRUE(source.launch(error))` between `CaptureStdout` and `GetCapturedStdout`. If launch returned false, the test would return with stdout still captured, its own failure message would go into the capture, and the next `CaptureStdout` would probably abort the test program. The `EXPECT_EQ` on `rxChannel()` just above it also reports into the capture. I store both results and check them after the capture ends.

An alternative is a scoped object that ends the capture in its destructor. That would fix the dangling capture but would still swallow the assertion text unless it also printed it back. Keeping checks outside the captured stretch is simpler, and the in-order test already does it with `launched` and `played`. In the same place I also pass -1 to `setRxChannel`, since the lower end of the range is ignored like 8 and the chosen channel must remain 6.

Choosing the channel before launch says little about an operator changing it during playback. The documented rule is that the choice counts from the next file on. The new test starts with channel 6, waits for a block, chooses 2, waits until a block reports 2, and then waits for two more. A sequence such as 6, 6, 2, 2, 2 passes, while 6, 2, 6 fails. I do not fix the number of blocks that still report 6, because one may be in progress or queued at the change. Every block must also keep its eight channels in order with markers 20 to 27, so the choice cannot reorder the data.

The scan already has a case with channels missing altogether, in index 2 of the eight-channel test. An index whose eight files all exist but where one is too short is a different path, because counting the names would find it complete. I write a full set, cut channel 5 to 4096 bytes with `QFile::resize`, and put a good single-channel capture beside it. Only the latter may be listed. I require at least one problem line but not a number, since the cut file and its incomplete index may each get one.

The opposite boundary is a folder of single-channel captures. There `rxChannel()` answers -1, and it must go on answering -1 after `setRxChannel(3)`, because there is no channel to choose. This needs no launch and no output capture, so the two checks can stand directly in the test.

Writing a full channel set is now needed in three tests, so `writeChannelSet` takes the folder, the index and the marker of channel 0. For index 1 and base 10 it writes 13 into channel 3, the same value as the old expression `float(10 * index + c)`. One set is 64 MiB on disk, so the new channel tests use a single index each. The waits for channel blocks keep the existing 30000 ms bound, because each of those blocks means reading eight whole files.

@@ -10,6 +10,7 @@
 #include "playback_source.h"
 #include "sigmf_meta.h"
 #include "sample_file.h"
+#include "worker_lifecycle.h"
 
 #include <QDir>
 #include <QFile>
@@ -101,6 +102,14 @@
     return true;
 }
 
+// Stops reception and waits until the worker is parked. A file already being read when the stop
+// comes may still arrive; once this returns true nothing more comes until the next start.
+bool stopAndPark(PlaybackSource& source)
+{
+    source.stopReceive();
+    return waitFor([&] { return source.waitingToPlay(); });
+}
+
 // Checks that scanFolder sorts capture files by numeric index and reports only the wrong-sized
 // file. The folder named like a capture and the file with another name are dropped without a
 // problem line.
@@ -177,10 +186,7 @@
 
     source.startReceive();
     const bool played = waitFor([&] { return collector.seen().size() >= 7; });
-    source.stopReceive();
-    // A file already being read when the stop came may still arrive; then
-    // the worker parks until the next start.
-    const bool parkedAfterStop = waitFor([&] { return source.waitingToPlay(); });
+    const bool parkedAfterStop = stopAndPark(source);
     // Both counts are taken after the worker has parked, so any block still in flight at the stop
     // is already included. The comparisons after stopThreads then prove nothing more was handed
     // on.
@@ -207,7 +213,8 @@
     EXPECT_NE(out.find("[回放] 显示文件 2/3: " + scan.files[1].toStdString()), std::string::npos);
     EXPECT_NE(out.find("[回放] 回放结束: " + dir.path().toStdString()), std::string::npos);
 
-    // Started again, it begins at the first file.
+    // A second source over the same folder. One source stopped and started again is checked in
+    // StartedAgainItBeginsAtTheFirstFile.
     PlaybackSource again(QStringLiteral("回放"), dir.path(), scan.files, kFastPeriodMs);
     // A new source over the same files must begin at the first file, so its first block carries
     // marker 1.
@@ -220,6 +227,49 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(relaunched && replayed);
     EXPECT_EQ(second.seen().front(), 1.0f);
+}
+
+// One source is stopped part way through five files and started again, twice. Each start must begin
+// at the first file, not where the stop left off, and play on in order from there.
+TEST(PlaybackSource, StartedAgainItBeginsAtTheFirstFile)
+{
+    constexpr int kFiles = 5;
+    constexpr int kRounds = 3;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int index = 0; index < kFiles; ++index)
+        writeCapture(dir.filePath(captureName(index)), static_cast<float>(index + 1));
+    const PlaybackSource::FolderScan scan = PlaybackSource::scanFolder(dir.path());
+    ASSERT_EQ(scan.files.size(), kFiles);
+
+    testing::internal::CaptureStdout();
+    PlaybackSource source(QStringLiteral("回放"), dir.path(), scan.files, kFastPeriodMs);
+    Collector collector(&source);
+    QString error;
+    const bool launched = source.launch(error);
+    // Where each round begins among the collected markers. It is taken before the start, when
+    // nothing is in flight, so a late block of the round before is already counted there.
+    std::vector<std::size_t> begins;
+    bool allPlayed = launched;
+    for (int round = 0; round < kRounds && allPlayed; ++round) {
+        const std::size_t begin = collector.seen().size();
+        begins.push_back(begin);
+        source.startReceive();
+        const bool played = waitFor([&] { return collector.seen().size() >= begin + 2; });
+        allPlayed = stopAndPark(source) && played;
+    }
+    source.stopThreads();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(allPlayed);
+
+    const std::vector<float> seen = collector.seen();
+    EXPECT_EQ(source.filesShown(), static_cast<long long>(seen.size())) << "the count runs on over restarts";
+    begins.push_back(seen.size());
+    for (std::size_t round = 0; round + 1 < begins.size(); ++round)
+        for (std::size_t i = begins[round]; i < begins[round + 1]; ++i)
+            EXPECT_EQ(seen[i], static_cast<float>((i - begins[round]) % kFiles + 1))
+                << "round " << round << ", block " << i - begins[round];
 }
 
 // The first file is cut to 4096 bytes after the scan accepted it, so it only fails when the worker
@@ -327,6 +377,73 @@
     EXPECT_EQ(count(err, "[回放] 元数据无法读取，按裸文件回放: " + metaOf(3) + ": "), 1u) << err;
 }
 
+// Each call must take the reader to the state its life cycle names, and a second start must work
+// like the first. The states are noted while stdout is captured and checked afterwards.
+TEST(PlaybackSource, EachCallTakesTheReaderToItsState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeCapture(dir.filePath(captureName(0)), 1.0f);
+    const QStringList files = PlaybackSource::scanFolder(dir.path()).files;
+    PlaybackSource source(QStringLiteral("回放"), dir.path(), files, kFastPeriodMs);
+    const struct {
+        const char* call;
+        std::function<void()> make;
+        WorkerState leadsTo;
+    } steps[] = {
+        {"launch", [] {}, WorkerState::Idle},  // made below, before the worker can be asked for
+        {"startReceive", [&] { source.startReceive(); }, WorkerState::Running},
+        {"stopReceive", [&] { source.stopReceive(); }, WorkerState::Idle},
+        {"startReceive again", [&] { source.startReceive(); }, WorkerState::Running},
+        {"stopThreads", [&] { source.stopThreads(); }, WorkerState::Stopped},
+    };
+
+    testing::internal::CaptureStdout();
+    QString error;
+    const bool launched = source.launch(error);
+    // The life cycle belongs to the source, so the pointer outlives stopThreads.
+    const auto workers = source.workers();
+    WorkerLifecycle* const reader = workers.size() == 1 ? workers.front().second : nullptr;
+    std::vector<WorkerState> reached;
+    if (reader) {
+        for (const auto& step : steps) {
+            step.make();
+            reader->waitFor(step.leadsTo, 10000);
+            reached.push_back(reader->state());
+        }
+    }
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(launched);
+    ASSERT_NE(reader, nullptr) << "playback has exactly one worker";
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        EXPECT_STREQ(workerStateName(reached[i]), workerStateName(steps[i].leadsTo)) << steps[i].call;
+}
+
+// With a 60-second period, stopReceive must break the worker's pacing wait too: the worker parks
+// well inside waitFor's bound, and the second file is not shown on the way.
+TEST(PlaybackSource, ParksPromptlyEvenWithALongPeriod)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int index = 0; index < 2; ++index)
+        writeCapture(dir.filePath(captureName(index)), 1.0f);
+    const QStringList files = PlaybackSource::scanFolder(dir.path()).files;
+    testing::internal::CaptureStdout();
+    PlaybackSource source(QStringLiteral("回放"), dir.path(), files, 60000);
+    QString error;
+    const bool launched = source.launch(error);
+    source.startReceive();
+    const bool shown = waitFor([&] { return source.filesShown() == 1; });
+    const bool parked = stopAndPark(source);
+    source.stopThreads();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(parked);
+    EXPECT_EQ(source.filesShown(), 1);
+}
+
 // With a 60-second period, stopThreads must break the worker's pacing wait instead of sleeping it
 // out, and no second file may be shown.
 TEST(PlaybackSource, StopsPromptlyEvenWithALongPeriod)
@@ -356,6 +473,13 @@
 QString channelCaptureName(int index, int channel)
 {
     return QStringLiteral("data_20250220_164345_%1_idx%2_ch%3.bin").arg(100 + index).arg(index).arg(channel);
+}
+
+// Writes every channel file of one index, channel c with the marker base + c.
+void writeChannelSet(const QTemporaryDir& dir, int index, float base)
+{
+    for (int c = 0; c < NUM_CHANNELS; ++c)
+        writeCapture(dir.filePath(channelCaptureName(index, c)), base + static_cast<float>(c));
 }
 
 // What one handed-on block was: an eight-channel block's first sample per
@@ -417,8 +541,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (int index = 0; index < 2; ++index)
-        for (int c = 0; c < NUM_CHANNELS; ++c)
-            writeCapture(dir.filePath(channelCaptureName(index, c)), float(10 * index + c));
+        writeChannelSet(dir, index, float(10 * index));
     for (int c = 0; c < 4; ++c)
         writeCapture(dir.filePath(channelCaptureName(2, c)), 50.0f);  // channels 4..7 missing
     writeCapture(dir.filePath(captureName(3)), 99.0f);
@@ -441,16 +564,22 @@
     PlaybackSource source(QStringLiteral("回放"), dir.path(), scan.files, kFastPeriodMs);
     ArrayCollector collector(&source);
     source.setRxChannel(6);
-    // 8 is out of range, so the channel stays 6. The blocks handed on must report 6 as selected.
-    source.setRxChannel(8);  // ignored
-    EXPECT_EQ(source.rxChannel(), 6);
-    QString error;
-    ASSERT_TRUE(source.launch(error));
+    // 8 and -1 are out of range, so the channel stays 6. The blocks handed on must report 6 as
+    // selected.
+    source.setRxChannel(8);   // ignored
+    source.setRxChannel(-1);  // ignored
+    // Checked once the capture is over: a failure under it loses its message, and a fatal one
+    // would leave stdout captured for the tests that follow.
+    const int chosen = source.rxChannel();
+    QString error;
+    const bool launched = source.launch(error);
     source.startReceive();
     // Each channel-set block reads NUM_CHANNELS whole files, so the bound here is 30 seconds.
     const bool enough = waitFor([&] { return collector.shown.size() >= 3; }, 30000);
     source.stopThreads();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(chosen, 6);
+    ASSERT_TRUE(launched);
     ASSERT_TRUE(enough);
 
     for (int index = 0; index < 2; ++index) {
@@ -463,3 +592,77 @@
     EXPECT_TRUE(collector.shown[2].channelFirsts.empty());
     EXPECT_EQ(collector.shown[2].single, 99.0f);
 }
+
+// The channel is changed while the recording plays. Blocks begun before the change may still name
+// the old channel; from the first block that names the new one on, every block does. The samples
+// do not depend on the choice.
+TEST(PlaybackSource, AChannelChosenWhilePlayingHoldsFromThereOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeChannelSet(dir, 0, 20.0f);
+    const QStringList files = PlaybackSource::scanFolder(dir.path()).files;
+    ASSERT_EQ(files.size(), 1);
+
+    testing::internal::CaptureStdout();
+    PlaybackSource source(QStringLiteral("回放"), dir.path(), files, kFastPeriodMs);
+    ArrayCollector collector(&source);
+    source.setRxChannel(6);
+    QString error;
+    const bool launched = source.launch(error);
+    source.startReceive();
+    const bool playedBefore = waitFor([&] { return !collector.shown.empty(); }, 30000);
+    source.setRxChannel(2);
+    const bool taken = waitFor(
+        [&] { return !collector.shown.empty() && collector.shown.back().selected == 2; }, 30000);
+    const std::size_t atChange = collector.shown.size();
+    const bool playedAfter = waitFor([&] { return collector.shown.size() >= atChange + 2; }, 30000);
+    source.stopThreads();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(playedBefore);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(playedAfter);
+
+    EXPECT_EQ(collector.shown.front().selected, 6);
+    bool changed = false;
+    for (const Shown& s : collector.shown) {
+        changed = changed || s.selected == 2;
+        EXPECT_EQ(s.selected, changed ? 2 : 6);
+        ASSERT_EQ(s.channelFirsts.size(), std::size_t(NUM_CHANNELS));
+        for (int c = 0; c < NUM_CHANNELS; ++c)
+            EXPECT_EQ(s.channelFirsts[std::size_t(c)], float(20 + c)) << c;
+    }
+}
+
+// All eight channel files are there, but one is cut short, so the index cannot be played as a
+// block. It is left out and said, and the capture beside it is still found.
+TEST(PlaybackFolderScan, AnIndexWithACutChannelFileIsLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeChannelSet(dir, 0, 0.0f);
+    ASSERT_TRUE(QFile::resize(dir.filePath(channelCaptureName(0, 5)), 4096));
+    writeCapture(dir.filePath(captureName(1)), 1.0f);
+
+    const PlaybackSource::FolderScan scan = PlaybackSource::scanFolder(dir.path());
+    ASSERT_EQ(scan.files.size(), 1);
+    EXPECT_TRUE(scan.files[0].endsWith(captureName(1)));
+    // The file and its index may each get a line, so the number is left open.
+    EXPECT_FALSE(scan.problems.isEmpty());
+}
+
+// Without an eight-channel index there is no channel to choose: rxChannel says -1, and goes on
+// saying so after a choice that would be valid elsewhere.
+TEST(PlaybackSource, ASingleChannelFolderHasNoChannelToChoose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeCapture(dir.filePath(captureName(0)), 1.0f);
+    const QStringList files = PlaybackSource::scanFolder(dir.path()).files;
+    ASSERT_EQ(files.size(), 1);
+    PlaybackSource source(QStringLiteral("回放"), dir.path(), files, kFastPeriodMs);
+    EXPECT_EQ(source.rxChannel(), -1);
+    source.setRxChannel(3);
+    EXPECT_EQ(source.rxChannel(), -1);
+}
